The failure tests are scoped to what a finished transfer reports. The text for an internal code on its own has no direct check, though the engine keeps codes to describe later. Pin which text wins, the empty result for 0, and a composed step message.

The comment at the top limits this file to what libcurl and the TLS layer report about a transfer, and the code and message raised for it. The last check shown by that scope is that a completed transfer, with CURLE_OK and a received header, yields no failure. The header also declares DescricaoErroHTTP and ComporErroHTTP as functions in their own right. DescricaoErroHTTP has an order of preference: the system's text for codes it names, then the text passed in TextoBiblioteca, then libcurl's text for the code, with an empty string for 0. A mistake in that order could surface only when a kept code is described later, away from any transfer.

I could add more transfer outcomes, but nearly every transfer here brings its own detail with it, so it is a roundabout way to ask what happens when no library text is given. Calling the two functions directly states the order plainly and needs no TResultadoTransferencia. The opening comment has to grow as well, because describing a code by itself is outside the scope it states today.

Two inputs show the point. For 12002 with "texto da biblioteca", the contract gives "Erro: 12002 - TimeOut de Requisição", because the system names that code and the extra text must lose. For CURLE_UNSUPPORTED_PROTOCOL, which is 1, the same text must win and give "Erro: 1 - texto da biblioteca". The functions return the same values before and after this work; what changes is that a wrong order now fails a test that names the rule.

For code 1 without any text I compare against curl_easy_strerror instead of a literal, since libcurl's wording may differ between versions. For ComporErroHTTP I pin the code and the message with "%s" replaced by the description. I leave its TextoBiblioteca out, because the header allows it to be empty when there is nothing new to keep, and exactly when that applies still has to be checked in the implementation.

@@ -1,5 +1,6 @@
 // The failure mapping of the HTTP engine, without sockets: what libcurl and the TLS layer report
-// about a transfer, and the internal code and message the engine raises for it.
+// about a transfer, and the internal code and message the engine raises for it; and the text that
+// describes an internal code on its own, with no transfer at hand.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -166,3 +167,20 @@
   completa.CabecalhoRecebido = true;
   EXPECT_FALSE(ErroDaTransferencia(completa).has_value());
 }
+
+// The system's own text wins over the library's, which wins over libcurl's text of the code.
+TEST(ZIVuErroHTTP, ADescriptionPrefersTheSystemsTextThenTheLibrarysThenLibcurls) {
+  const std::string texto = "texto da biblioteca";
+  EXPECT_EQ(DescricaoErroHTTP(0), "");
+  EXPECT_EQ(DescricaoErroHTTP(ZIVuErroHTTP::TimeOut), "Erro: 12002 - TimeOut de Requisição");
+  EXPECT_EQ(DescricaoErroHTTP(ZIVuErroHTTP::TimeOut, texto), "Erro: 12002 - TimeOut de Requisição");
+  EXPECT_EQ(DescricaoErroHTTP(CURLE_UNSUPPORTED_PROTOCOL, texto), "Erro: 1 - texto da biblioteca");
+  // libcurl's wording may change between versions, so it is asked for instead of written here.
+  EXPECT_EQ(DescricaoErroHTTP(CURLE_UNSUPPORTED_PROTOCOL),
+            std::string("Erro: 1 - ") + curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL));
+
+  // The description takes the place of "%s" in the text of the step.
+  const TErroHTTP composto = ComporErroHTTP("Falha no passo. %s", CURLE_UNSUPPORTED_PROTOCOL, texto);
+  EXPECT_EQ(composto.Codigo, CURLE_UNSUPPORTED_PROTOCOL);
+  EXPECT_EQ(composto.Mensagem, "Falha no passo. Erro: 1 - texto da biblioteca");
+}
